The tests of the IP helpers leave gaps where a mistake could pass unnoticed. Please extend them. The enumeration converters for sampling, depth, traffic shaping, audio format, audio rate, packet time and PTP state should be shown to undo each other. Each receive channel's video and audio board properties should lead back to one stream type, and the five channel lookups should refuse channels past the last. Also cover the UDP port limit on board properties, second fields and whole frames of interlaced video, and the video and audio buffer types. Existing checks stay, and library behaviour does not change.

The checks I start from are mostly single points. In the converter test, the loop over `Cases` calls `C.Fn(C.In)` and compares the result with `C.Out`, so each row pins one function at one input. That suits sentinels and special values, but it does not state the property callers probably rely on most: a value converted to the IP side and back is the same value. I want that said directly for the converters that come in pairs.

Traffic shaping shows why. The IP side numbers linear and gapped the other way round, so public 0 becomes 1 and has to come back as 0. If the return converter passed its input through, public 0 would come back as 1 and the round trip would fail. Under the present loop, such a mistake is caught only if a row happens to name that function with that input. Under the new loop, both values of the pair are covered without anyone having to choose the right row.

I considered adding more rows to `Cases` instead. It would work, but each row repeats an expected number by hand, and nothing ties the row for one direction to the row for the other. A second small table, with the two function pointers side by side and the count of known values, makes the pairing explicit. The counts are 1 for sampling and 2 for the other five. They follow from the IP enumerations, which declare one sampling and two values for each of the others.

The PTP port state does not fit that table, because `ZEP2IP_PtpPortState` returns `int32_t` so that it can answer -1, as the existing check with input 9 shows. I give it a loop of its own over states 0 to 8, with a cast on the way back. I compare only the round trip and not the intermediate IP number, since the round trip is the property I am after.

The board property test has the same shape. The existing line asks `GetSSRCBP` for channel 4 and expects `NB_ZEP_IP_BRD_BOARDPROPERTY`. The header promises that answer for all five channel lookups, so I ask all five, both with 4 and with 0xFFFFFFFF. The large value matters because a lookup that treated the index as signed would see -1 and could slip past a check of the upper bound alone. `GetSSRCBP` appears again in the loop because its existing check does not use the large value.

For valid channels I go from channel to property and then from property to stream type. For every channel from 0 to 3, the video UDP port, the audio UDP port, the SPS UDP port and the two SSRC properties must all end at the same stream type. A slip in one property row, such as an audio port registered under the neighbouring channel, then shows up as a mismatch. The check for `ZEP_IP_BRD_BP_RX1_ANC_SSRC` gives 1 today, but it says nothing about whether the video and audio rows of channel 1 agree with it.

Agreement alone is not enough, because five lookups that all answered `NO_STREAM_TYPE` would agree too. I therefore also require the stream type to differ from `NO_STREAM_TYPE`, and I collect the four results in a set that must hold four entries. The set catches two channels collapsing into one. I prefer this to writing the four stream type numbers again, because they are not the channel numbers and the point here is consistency between the maps.

`UdpPortOutOfRange` gets a test of its own, since it is a rule about values and not a map. The boundary is what can go wrong: 0xFFFF still fits a 16-bit port field and must be accepted, while 0x10000 must be reported. The second value is also the one that would silently turn into port 0 if it were cut to 16 bits. I try it on the video, audio and ancillary port properties of channel 3.

The rule must not spread to properties that are not ports. An SSRC is a 32-bit number, so `ZEP_IP_BRD_BP_RX0_SSRC` with 0x10000 has to be left alone. The function also takes a flag that separates board properties from stream properties. I cover the board side, where the property names are already in use here. The stream side would need its own property names and is a separate step.

For `GetVideoSize`, the present 10-bit check covers the first field of 1080i50, which is 1920 × 540 × 8 / 3, or 2,764,800 bytes. An implementation that ignored the first-field argument and one that mishandled the second field are not told apart by that line. I add the second field, which also has 540 lines and the same size, and the whole frame, which is 5,529,600 bytes. I then repeat the idea for 720x576i50 in 8-bit, where a field is 414,720 bytes and a frame is 829,440. I leave out a standard with an odd line count, because its split between fields is a detail of the raster table that I would still have to check.

The buffer type predicates are the last gap. The two lines there ask `IP_AncBufferType` about the Y ancillary type and about audio. I add the C ancillary type and video to it, and I check `IP_VideoBufferType` and `IP_AudioBufferType` on their own type and on types of the other essences. The refusals matter as much as the acceptances, since a predicate that always answered true would satisfy a purely positive check.

No existing expectation changes, and `std::set` is already used in this code, so no include is needed. The comment at the top lists what is tested and mentions both directions only for the standard tables, so I bring it in line with the wider coverage. Every expected value comes from the rules stated in the headers or from plain arithmetic on the raster. If one of the new checks failed, I would therefore look at the library first and not at the number in the test.

@@ -1,5 +1,5 @@
-// The IP helpers: standard tables both ways, enumeration converters, sizes,
-// property maps and the playlist callbacks.
+// The IP helpers: standard tables and enumeration converters both ways, sizes,
+// property maps, the UDP port limit, buffer types and the playlist callbacks.
 
 #include "core/Ip/IpConverters.h"
 #include "ZephrinHD.h"
@@ -84,6 +84,29 @@
   for (const Case &C : Cases)
     EXPECT_EQ(C.Fn(C.In), C.Out) << C.Name;
   EXPECT_EQ(ZEP2IP_PtpPortState(9), -1);
+
+  struct Pair {
+    const char *Name;
+    uint32_t (*ToIp)(uint32_t);
+    uint32_t (*ToPublic)(uint32_t);
+    // The known public values run from 0 to Count - 1.
+    uint32_t Count;
+  };
+  const Pair Pairs[] = {
+      {"sampling", ZEP2IP_VideoSampling, IP2ZEP_VideoSampling, 1},
+      {"depth", ZEP2IP_VideoDepth, IP2ZEP_VideoDepth, 2},
+      {"shaping", ZEP2IP_VideoTrafficShapingMode, IP2ZEP_VideoTrafficShapingMode, 2},
+      {"format", ZEP2IP_AudioFormat, IP2ZEP_AudioFormat, 2},
+      {"rate", ZEP2IP_AudioSamplingRate, IP2ZEP_AudioSamplingRate, 2},
+      {"packet time", ZEP2IP_AudioPacketTime, IP2ZEP_AudioPacketTime, 2},
+  };
+  for (const Pair &P : Pairs)
+    for (uint32_t Value = 0; Value < P.Count; ++Value)
+      EXPECT_EQ(P.ToPublic(P.ToIp(Value)), Value) << P.Name << ' ' << Value;
+  // Apart from the table, because this converter returns a signed number.
+  for (uint32_t State = 0; State <= 8; ++State)
+    EXPECT_EQ(IP2ZEP_PtpPortState(static_cast<uint32_t>(ZEP2IP_PtpPortState(State))), State);
+
   EXPECT_EQ(ZEP2IP_VideoPack(ZEP_BUFPACK_VIDEO_YUV422_8), 0);
   EXPECT_EQ(ZEP2IP_VideoPack(ZEP_BUFPACK_VIDEO_YUV422_10), 1);
   // This packing has no IP counterpart, which is also why GetVideoSize must answer 0 for it.
@@ -113,6 +136,14 @@
   EXPECT_EQ(GetAudioSSRCBP(2), static_cast<uint32_t>(ZEP_IP_BRD_BP_RX2_AUDIO_SSRC));
   // Channel 4 is past the last one, so the answer is the property count, which names no property.
   EXPECT_EQ(GetSSRCBP(4), static_cast<uint32_t>(NB_ZEP_IP_BRD_BOARDPROPERTY));
+  // All five lookups stop there, also for an index that would be -1 as a signed number.
+  for (const uint32_t Rx : {4u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(GetUDPPortBP(Rx), static_cast<uint32_t>(NB_ZEP_IP_BRD_BOARDPROPERTY)) << Rx;
+    EXPECT_EQ(GetSPSUDPPortBP(Rx), static_cast<uint32_t>(NB_ZEP_IP_BRD_BOARDPROPERTY)) << Rx;
+    EXPECT_EQ(GetSSRCBP(Rx), static_cast<uint32_t>(NB_ZEP_IP_BRD_BOARDPROPERTY)) << Rx;
+    EXPECT_EQ(GetAudioUDPPortBP(Rx), static_cast<uint32_t>(NB_ZEP_IP_BRD_BOARDPROPERTY)) << Rx;
+    EXPECT_EQ(GetAudioSSRCBP(Rx), static_cast<uint32_t>(NB_ZEP_IP_BRD_BOARDPROPERTY)) << Rx;
+  }
   // The result is not the channel number: RX3 gives 10 and RX2 gives 9, while RX1 gives 1.
   EXPECT_EQ(GetUDPPortStreamType(ZEP_IP_BRD_BP_RX3_ANC_UDP_PORT), 10u);
   // 2048 is the answer for a property of another family, here an SSRC given to the UDP port
@@ -121,6 +152,29 @@
   EXPECT_EQ(GetSPSUDPPortStreamType(ZEP_IP_BRD_BP_RX2_SPS_AUDIO_UDP_PORT), 9u);
   EXPECT_EQ(GetSPSUDPPortStreamType(ZEP_IP_BRD_BP_RX2_UDP_PORT), 2048u);
   EXPECT_EQ(GetSSRCStreamType(ZEP_IP_BRD_BP_RX1_ANC_SSRC), 1u);
+  // The properties of one channel all lead back to one stream type, and no two channels share it.
+  std::set<uint32_t> StreamTypes;
+  for (uint32_t Rx = 0; Rx < 4; ++Rx) {
+    const uint32_t StreamType = GetUDPPortStreamType(GetUDPPortBP(Rx));
+    EXPECT_NE(StreamType, NO_STREAM_TYPE) << Rx;
+    EXPECT_EQ(GetUDPPortStreamType(GetAudioUDPPortBP(Rx)), StreamType) << Rx;
+    EXPECT_EQ(GetSPSUDPPortStreamType(GetSPSUDPPortBP(Rx)), StreamType) << Rx;
+    EXPECT_EQ(GetSSRCStreamType(GetSSRCBP(Rx)), StreamType) << Rx;
+    EXPECT_EQ(GetSSRCStreamType(GetAudioSSRCBP(Rx)), StreamType) << Rx;
+    StreamTypes.insert(StreamType);
+  }
+  EXPECT_EQ(StreamTypes.size(), 4u);
+}
+
+TEST(IpConvertersTest, UdpPortLimitHoldsForPortPropertiesAlone) {
+  // 0xFFFF is the largest value of a 16-bit field; 0x10000 cut to 16 bits would become port 0.
+  for (const uint32_t Property : {static_cast<uint32_t>(ZEP_IP_BRD_BP_RX3_UDP_PORT), GetAudioUDPPortBP(3),
+                                  static_cast<uint32_t>(ZEP_IP_BRD_BP_RX3_ANC_UDP_PORT)}) {
+    EXPECT_FALSE(UdpPortOutOfRange(true, Property, 0xFFFF)) << Property;
+    EXPECT_TRUE(UdpPortOutOfRange(true, Property, 0x10000)) << Property;
+  }
+  // An SSRC is a 32-bit number, so the port limit does not touch it.
+  EXPECT_FALSE(UdpPortOutOfRange(true, ZEP_IP_BRD_BP_RX0_SSRC, 0x10000));
 }
 
 TEST(IpConvertersTest, BufferSizesAndSampleRates) {
@@ -128,6 +182,12 @@
   EXPECT_EQ(GetVideoSize(ZEP_ST2110_20_VIDEOSTD_1920x1080p25, ZEP_BUFPACK_VIDEO_YUV422_8, 1, 0), 4147200u);
   // 10-bit: 8 bytes per 3 pixels; a field of 1080i50 holds 540 lines.
   EXPECT_EQ(GetVideoSize(ZEP_ST2110_20_VIDEOSTD_1920x1080i50, ZEP_BUFPACK_VIDEO_YUV422_10, 0, 1), 1920u * 540 * 8 / 3);
+  // The second field holds the other 540 lines, and the whole frame holds both.
+  EXPECT_EQ(GetVideoSize(ZEP_ST2110_20_VIDEOSTD_1920x1080i50, ZEP_BUFPACK_VIDEO_YUV422_10, 0, 0), 1920u * 540 * 8 / 3);
+  EXPECT_EQ(GetVideoSize(ZEP_ST2110_20_VIDEOSTD_1920x1080i50, ZEP_BUFPACK_VIDEO_YUV422_10, 1, 0), 1920u * 1080 * 8 / 3);
+  EXPECT_EQ(GetVideoSize(ZEP_ST2110_20_VIDEOSTD_720x576i50, ZEP_BUFPACK_VIDEO_YUV422_8, 0, 1), 720u * 288 * 2);
+  EXPECT_EQ(GetVideoSize(ZEP_ST2110_20_VIDEOSTD_720x576i50, ZEP_BUFPACK_VIDEO_YUV422_8, 0, 0), 720u * 288 * 2);
+  EXPECT_EQ(GetVideoSize(ZEP_ST2110_20_VIDEOSTD_720x576i50, ZEP_BUFPACK_VIDEO_YUV422_8, 1, 0), 720u * 576 * 2);
   EXPECT_EQ(GetVideoSize(45, ZEP_BUFPACK_VIDEO_YUV422_8, 1, 0), 0u);
   // Standard 10 is valid, so the packing alone causes the 0 here and in the next check.
   EXPECT_EQ(GetVideoSize(10, 34, 1, 0), 0u);
@@ -150,6 +210,14 @@
   EXPECT_EQ(IP_GetSampleRate(45), 0u);
   EXPECT_TRUE(IP_AncBufferType(ZEP_ST2110_BT_ANC_Y));
   EXPECT_FALSE(IP_AncBufferType(ZEP_ST2110_BT_AUDIO));
+  EXPECT_TRUE(IP_AncBufferType(ZEP_ST2110_BT_ANC_C));
+  EXPECT_FALSE(IP_AncBufferType(ZEP_ST2110_BT_VIDEO));
+  EXPECT_TRUE(IP_VideoBufferType(ZEP_ST2110_BT_VIDEO));
+  EXPECT_FALSE(IP_VideoBufferType(ZEP_ST2110_BT_AUDIO));
+  EXPECT_FALSE(IP_VideoBufferType(ZEP_ST2110_BT_ANC_Y));
+  EXPECT_TRUE(IP_AudioBufferType(ZEP_ST2110_BT_AUDIO));
+  EXPECT_FALSE(IP_AudioBufferType(ZEP_ST2110_BT_VIDEO));
+  EXPECT_FALSE(IP_AudioBufferType(ZEP_ST2110_BT_ANC_C));
 }
 
 TEST(IpConvertersTest, PlaylistTypesStopAtTheEndOfTheirTable) {
